The concurrency tests for pooled HTTP/1.1 rounds, for small HTTP/2 GETs sharing one connection, and for aborts racing completions give every send the same answer. If the client handed one send's answer to another, or left an old answer on a pooled connection, these tests would still pass. Mixing up answers is the failure that pooling and multiplexing make possible, so these three tests should notice it. Each successful answer there, including those to the requests sent after the aborts, should be checked to belong to its own request. The existing checks should stay.

The three tests put many sends on one client and then look at each outcome, but what they look at is the same for every send. In the HTTP/2 test every request fetches `/status.json`, and the expected text is the constant `{"status":"ok"}`. In the HTTP/1.1 test only `ok()` and the status 200 are checked. In the abort test the handler answers `"done"` to everything that does not hang, and the surviving sends are again checked for success and status only.

That leaves a hole exactly where concurrency bugs live. A client that multiplexes streams or reuses connections can deliver a perfectly good answer to the wrong waiter. With identical answers, a swap between two sends changes nothing that the tests observe. The requests do differ a little today, through the `i` query pair or the body length `1000 + i`, but nothing in the answers reflects that difference.

The cure is to make each answer a function of its request and compare it with what that particular send must get. For the in-process server this is easy, because its handler receives the `RecordedRequest`, including the target and the body, and can return them in the `Reply`. For nghttpd there is no handler, but it serves the files under its document root, so one file per index does the same job.

I considered checking the server's recorded requests instead, since `HttpTestServer` keeps them all. That would prove that the bodies arrived, but it says nothing about which task received which answer, and that is the property at stake. I also considered comparing only the answer's length in the HTTP/1.1 test, because the body lengths already differ by index. Lengths repeat from round to round, though, so an answer left over from an earlier round could slip through.

So the bodies get a tag at the front. `tagged_body(tag, size)` writes the number, then a colon, then filler up to `size`. The colon matters: it keeps tag 1 from looking like the start of tag 12. The size stays the caller's choice, so the HTTP/1.1 bodies keep their lengths of `1000 + i` and the abort test keeps its 64 bytes. The size must have room for the tag, which is trivially true for these values, and the comment on the helper says so.

Take send 3 of round 1 in the HTTP/1.1 test. Today it posts 1003 `r` characters, and if the client gave it send 4's answer, the status would still be 200 and the test would pass. With the tags it posts a body starting `67:`, since 1 * 64 + 3 is 67, and it expects that same body back. Send 4's answer starts with `68:` and is 1004 bytes long, so the comparison fails. A stale answer from send 3 of round 0 has the right length of 1003 bytes, but it starts with `3:`, so it fails as well.

In the HTTP/2 test, index 5 fetches `/status-5.json` and expects `{"status":"ok","i":5}`. The present lines compare every outcome with one literal, so stream 5 receiving stream 6's data is invisible. I keep the `i` query pair and the time limit as they are, and the check for a single connection in both rounds stays. Writing 64 tiny files before the first request is cheap, and each `std::ofstream` temporary is closed at the end of its statement, so the contents are on disk before anything asks for them.

The abort test needs slightly more thought, because it ends with plain GET requests that have no body. If the handler echoed only the body, all of those answers would be empty and again indistinguishable. Returning `r.target + r.body` covers both kinds. Send 5 to `/fast` expects `/fast5:` followed by 62 filler characters, while the fourth GET at the end expects just `/after/3`. `Sent` therefore carries the expected answer beside the handle and the abort flag.

Aborted sends deserve a check too. An abort takes effect only at the task's next suspension point and does nothing to a task that has already ended, so some of these sends may complete anyway. Today the result of such a send is ignored entirely. I do not want to demand that it completes, because that depends on timing. If it did complete with an answer, however, that answer must be its own, so the comparison runs for any completed and successful outcome. For sends that are not aborted, the existing assertions on completion and success still come first, so the new condition cannot hide a failure there.

The GETs after the aborts are the most interesting case for leftovers. They run once the racing sends are over, probably on connections that survived them. An answer still sitting on such a connection would be taken by the next request. The present loop accepts it as long as `ok()` holds, whereas comparing with `/after/` plus the index rejects it.

The comparison itself goes into one helper, `expect_body`, since all three tests need it. It reads the answer with `text()`, which consumes the body, so it is called once per answer. It asserts that the body could be read, and then uses `EXPECT_EQ`. On failure gtest prints both strings, and the tag, target or index in them says which request each one belongs to. All the data is ASCII, so the UTF-8 replacement done by `text()` cannot alter it.

The loops have to run by index rather than over the outcomes directly, because the expected value depends on the position. This relies on `send_all` returning its outcomes in the order of the indices it hands to the callback. It probably does, but it is worth confirming, since otherwise the new checks would fail on a correct client. The random draws that choose paths and aborts keep their order, so the mix for the fixed seed stays what it is.

@@ -26,6 +26,23 @@
 using test::TestPki;
 
 using Outcome = HttpResult<HttpResponse>;
+
+// A body of `size` bytes that starts with `tag` and so differs from the body
+// of every other tag. `size` must have room for the tag and a colon.
+std::string tagged_body(std::size_t tag, std::size_t size) {
+  std::string body = std::to_string(tag) + ":";
+  body.resize(size, 'x');
+  return body;
+}
+
+// Expects the whole body of `response` to be `expected`: with an answer made
+// from its request, that the send got its own answer and not another's.
+// Consumes the body.
+void expect_body(HttpResponse& response, const std::string& expected) {
+  auto text = response.text();
+  ASSERT_TRUE(text.ok()) << text.error()->display();
+  EXPECT_EQ(*text, expected);
+}
 
 // Tasks that hold their workers until released, the way a batch being
 // compressed holds one. With `take_cpu_permits` each first takes a permit
@@ -115,25 +132,31 @@
 TEST_F(HttpConcurrencyTest, Http2IsNegotiatedAndConcurrentRequestsShareThePooledConnection) {
   TestPki pki;
   NghttpdServer server(pki);
-  std::ofstream(server.docroot() / "status.json") << "{\"status\":\"ok\"}";
+  // One file per request of a round, so that swapped streams show.
+  const auto status_of = [](std::size_t i) {
+    return "{\"status\":\"ok\",\"i\":" + std::to_string(i) + "}";
+  };
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::ofstream(server.docroot() / ("status-" + std::to_string(i) + ".json")) << status_of(i);
+  }
   HttpClientOptions options;
   options.tls.ca_file = pki.ca_file();
   auto client = make_client(options);
 
   for (int round = 0; round < 2; ++round) {
     auto outcomes = send_all(*client, 64, [&](std::size_t i) {
-      auto b = client->request(HttpMethod::Get, server.url("/status.json"));
+      auto b = client->request(HttpMethod::Get,
+                               server.url("/status-" + std::to_string(i) + ".json"));
       b.query({{"i", std::to_string(i)}});
       b.timeout(10s);
       return b;
     });
-    for (auto& outcome : outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      Outcome& outcome = outcomes[i];
       ASSERT_TRUE(outcome.ok()) << outcome.error()->display();
       EXPECT_EQ(outcome->status(), 200);
       EXPECT_EQ(outcome->version(), HttpVersion::Http2);
-      auto text = outcome->text();
-      ASSERT_TRUE(text.ok());
-      EXPECT_EQ(*text, "{\"status\":\"ok\"}");
+      expect_body(*outcome, status_of(i));
     }
     // 64 streams multiplexed on the one pooled connection, in both rounds.
     EXPECT_EQ(server.connections_seen(), 1u) << "round " << round;
@@ -178,16 +201,22 @@
 
 TEST_F(HttpConcurrencyTest, Http11ConnectionsArePooledAcrossRounds) {
   HttpTestServer server;
+  server.set_handler([](const test::RecordedRequest& r) { return Reply::with(200, r.body); });
   auto client = make_client({});
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < 3; ++round) {
+    // Tagged across the rounds: an answer left on a pooled connection by an
+    // earlier round shows as well as one swapped within a round.
+    const auto body_of = [round](std::size_t i) { return tagged_body(round * 64 + i, 1000 + i); };
     auto outcomes = send_all(*client, 64, [&](std::size_t i) {
       auto b = client->request(HttpMethod::Post, server.url("/rows"));
-      b.body(std::string(1000 + i, 'r'));
+      b.body(body_of(i));
       return b;
     });
-    for (auto& outcome : outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      Outcome& outcome = outcomes[i];
       ASSERT_TRUE(outcome.ok()) << outcome.error()->display();
       EXPECT_EQ(outcome->status(), 200);
+      expect_body(*outcome, body_of(i));
     }
   }
   EXPECT_EQ(server.requests().size(), 192u);
@@ -199,7 +228,7 @@
   HttpTestServer server;
   server.set_handler([](const test::RecordedRequest& r) {
     if (r.target.starts_with("/hang")) return Reply::hang();
-    Reply reply = Reply::with(200, "done");
+    Reply reply = Reply::with(200, r.target + r.body);
     if (r.target.starts_with("/slow")) reply.delay = 3ms;
     return reply;
   });
@@ -208,6 +237,7 @@
   struct Sent {
     JoinHandle<Outcome> handle;
     bool abort;
+    std::string answer;  // what the server answers to this request, if it does
   };
   std::vector<Sent> sent;
   std::size_t hang_requests = 0;
@@ -215,13 +245,14 @@
     const int kind = static_cast<int>(random() % 3);
     const char* path = kind == 0 ? "/fast" : kind == 1 ? "/slow" : "/hang";
     hang_requests += kind == 2;
-    auto request =
-        client->request(HttpMethod::Post, server.url(path)).body(std::string(64, 'x')).build();
+    const std::string body = tagged_body(static_cast<std::size_t>(i), 64);
+    auto request = client->request(HttpMethod::Post, server.url(path)).body(body).build();
     ASSERT_TRUE(request.ok());
     // Hanging requests are always aborted, the others at random; some
     // before their transfer has even reached the pool.
     const bool abort = kind == 2 || random() % 2 == 0;
-    sent.push_back({runtime_->handle().spawn(client->send(std::move(request).value())), abort});
+    sent.push_back({runtime_->handle().spawn(client->send(std::move(request).value())), abort,
+                    path + body});
     if (abort && random() % 3 == 0) sent.back().handle.abort();
   }
   for (auto& s : sent) {
@@ -235,6 +266,10 @@
       auto& outcome = joined->value();
       ASSERT_TRUE(outcome.ok()) << outcome.error()->display();
       EXPECT_EQ(outcome->status(), 200);
+    }
+    // An aborted send may have completed first: its answer is its own too.
+    if (joined->is_completed() && joined->value().ok()) {
+      expect_body(*joined->value(), s.answer);
     }
   }
   EXPECT_TRUE(orrery::test::eventually([&] { return client->transfers_in_flight_ForTest() == 0; }));
@@ -248,10 +283,15 @@
   EXPECT_TRUE(server.wait_for(hung_and_dropped)) << server.requests_abandoned_by_client();
   EXPECT_GT(hang_requests, 0u);
 
-  auto after = send_all(*client, 8, [&](std::size_t) {
-    return client->request(HttpMethod::Get, server.url("/after"));
+  // Nor is an answer to an earlier send left for a later one to take.
+  const auto target_of = [](std::size_t i) { return "/after/" + std::to_string(i); };
+  auto after = send_all(*client, 8, [&](std::size_t i) {
+    return client->request(HttpMethod::Get, server.url(target_of(i)));
   });
-  for (auto& outcome : after) ASSERT_TRUE(outcome.ok()) << outcome.error()->display();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_TRUE(after[i].ok()) << after[i].error()->display();
+    expect_body(*after[i], target_of(i));
+  }
 }
 
 // A worker may stay inside one step for as long as a batch takes to
